TypeText is meant to feed ASCII to a dialog the way a user's keystrokes arrive, but it differs from a real keyboard in two ways. A capital letter or a symbol such as ":" arrives without Shift, and a "\n" in the text does not work as the Return key.

Please make typed ASCII match a US keyboard: capitals and shifted symbols should come with Shift held, and a line break, whether LF, CR or CR LF, should be one press of Return. Lower-case letters, digits, unshifted punctuation and non-ASCII text must keep arriving as they do today.

TypeText passes each character below 0x80 to QTest::keyClick as a plain char. The comment above that call says key handling should see the character just as a user's keystroke. For lower-case letters, digits, dots and spaces that is true. For capitals and shifted symbols it is only partly true, because the char alone decides the key and the text, and no modifiers are passed.

The first gap is Shift. The modifier argument of keyClick defaults to Qt::NoModifier, so typing "A" sends Key_A with the text "A" and no Shift. No keyboard does that unless Caps Lock is on. An edit that only looks at the event's text will not notice, but code that looks at modifiers, or that has to tolerate the separate press of the Shift key, is never exercised by such a test.

The second gap is the line break. QTest translates '\r' to Qt::Key_Return, but as far as I know it has no key for '\n' and treats it as an invalid character. A test author who writes "abc\n" to mean "type abc and press Return" therefore gets no Return. The comment lists Return among the keys this path serves, so the natural C++ spelling of a line break should work. CR LF needs care as well: if I only turned '\n' into Return, "\r\n" would press Return twice, and in a dialog the second press could click a button again.

I want to put the decision in a small file-local helper, KeyStrokeAt, which looks at the text at an index and returns the char to click, the modifiers to hold and the number of characters covered. TypeText then stays a simple loop, and its ASCII branch advances the index by the span just as the surrogate branch already has a span of its own. The alternative of a modifiers parameter on TypeText would push the work onto each test, would apply one modifier to a whole string, and would change a declaration that other tests depend on. The signature therefore stays as it is.

Shifted symbols depend on the keyboard layout, so one has to be chosen. I take the US layout, whose shifted symbols are the 21 characters from "~" to "?" that the helper lists, and the comment at the top of the file should say so. Asking the platform for its current layout would make a test's events depend on the machine it runs on, which is worse than a fixed assumption. Capitals are tested with a plain range comparison from 'A' to 'Z', which is enough because only ASCII reaches the helper.

Take "aB:" as an example. Today it produces three key clicks, all with Qt::NoModifier. With the helper, "a" is still clicked without modifiers, while "B" and ":" are clicked with Qt::ShiftModifier, and QTest sends a press of the Shift key before each of them. Take "7\r\n" as a second example. Today "7" and '\r' are clicked, and then '\n' is passed on as a char with no key. With the helper, "7" has span 1 and the pair becomes a single '\r' click with span 2, so the loop ends after one Return. A lone '\n' also becomes '\r', and a '\r' at the very end is safe because the helper checks the size before it looks at the next character. "\n\n" remains two presses, since only CR followed by LF counts as a pair.

The existing edit and address tests type lower-case letters, digits, dots, a hyphen, spaces and Hangul. None of these is shifted or a line break, so they get the same events as before. A test elsewhere that types capitals and records every key press would now see the Shift key too; that still has to be checked, though it is probably rare. Other control characters, such as a form feed, go to QTest unchanged, because they are neither shifted nor line breaks.

A test for this should record the key presses a dialog receives. It should pin down that "a" comes without Shift, that "A" and "?" come with it, and that "\n", "\r" and "\r\n" each give exactly one Key_Return. Typing "Ab:" into an unrestricted edit should still leave "Ab:" as its text, which shows that holding Shift does not disturb what is entered.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the kit tests. TypeText feeds a string to whichever widget of a dialog has focus,
  * one character at a time: ASCII goes as key clicks and everything else as input-method commits.
+ * The key clicks are those of a US keyboard: capitals and shifted symbols come with Shift held,
+ * and a line break (LF, CR or CR LF) is one press of Return.
  * RegisterTestTemplate registers the kTestTemplate dialog once per process. That template's byte
  * limits (6 for the limited edit, 14 for the password edit), its radio groups, its address control
  * and its default IDOK button are what the tests' expected results depend on.
@@ -11,6 +13,7 @@
 #include <QInputMethodEvent>
 #include <QTest>
 #include <mutex>
+#include <string_view>
 
 #include "tests/support/ui/ControlTemplates.h"
 #include "ui/DialogTemplate.h"
@@ -19,6 +22,32 @@
 
 using uitest::MakeControl;
 
+namespace {
+
+// The key click that types the ASCII character at one place of a text.
+struct KeyStroke {
+    char key;
+    Qt::KeyboardModifiers modifiers;
+    qsizetype span;  // characters of the text that this click stands for
+};
+
+// The stroke for the ASCII character at `index` of `text`, as a US keyboard would send it.
+KeyStroke KeyStrokeAt(const QString& text, qsizetype index) {
+    const char character = text.at(index).toLatin1();
+    if (character == '\r' || character == '\n') {
+        // QTest knows Return as '\r' only. CR LF is one line break, so it is one press.
+        const bool pair = character == '\r' && index + 1 < text.size() &&
+                          text.at(index + 1) == QLatin1Char('\n');
+        return {'\r', Qt::NoModifier, pair ? 2 : 1};
+    }
+    constexpr std::string_view shiftedSymbols = "~!@#$%^&*()_+{}|:\"<>?";
+    const bool shifted = (character >= 'A' && character <= 'Z') ||
+                         shiftedSymbols.find(character) != std::string_view::npos;
+    return {character, shifted ? Qt::ShiftModifier : Qt::NoModifier, 1};
+}
+
+}  // namespace
+
 void TypeText(ui::CDialog& dialog, const QString& text) {
     for (qsizetype index = 0; index < text.size(); ++index) {
         // Focus is read again for every character because a control may move it partway, as the
@@ -26,9 +55,12 @@
         QWidget* target = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
         const QChar character = text.at(index);
         // ASCII goes as a key click, so key handling (dots, Return, digit filters) sees it just as
-        // a user's keystroke.
+        // a user's keystroke, with Shift where the keyboard needs it.
         if (character.unicode() < 0x80) {
-            QTest::keyClick(target, character.toLatin1());
+            const KeyStroke stroke = KeyStrokeAt(text, index);
+            QTest::keyClick(target, stroke.key, stroke.modifiers);
+            // Skips the LF of a CR LF that was just typed as one Return.
+            index += stroke.span - 1;
             continue;
         }
         qsizetype span = 1;
